When two documents given to fuzz_seeds share a file name but lie in different folders, the seeds of the later one overwrite those of the earlier one, so the corpus silently loses inputs. Keep the seeds of both, also when the names differ only in the case of ASCII letters. A document whose name is unique in the run should keep its present seed names.

StoredValues takes `base` from the stem of the document's path, so the folder is dropped, and starts `n` at 0 for every document. The seed name is `base`, a dash and `n++`. Two documents with the same stem therefore produce the same names from 0 upwards. Save replaces a file of the same name, so the later document's seeds overwrite the earlier ones wherever target and number coincide, and nothing reports it.

Suppose `a/shot.kxd` holds two stored AOV records and `b/shot.kxd` holds one. Today the first document gives `shot-0` and `shot-1` under `aovrecord`, and the second writes `shot-0` again, so two of the three seeds remain. If the counter continues per stem within the run, the second document writes `shot-2` and all three remain. On a file system that ignores case, `b/Shot.kxd` has the same problem, because `Shot-0` and `shot-0` are one file there. With the counter looked up by the lower-cased stem, it gives `Shot-2`, still spelled with its own `base`.

I keep the counters in a static map inside StoredValues, since the count only has to last for one run and its signature can stay as it is. One counter for all documents would also avoid collisions, but then each document's names would depend on how many values the earlier documents held. Putting the folder into the name would rename the seeds of every document. With a counter per stem, a document with a unique stem still starts at 0 and keeps its names.

`std::tolower` gets an `unsigned char`, because a stem may hold bytes above 127. In the default C locale it folds ASCII letters only, which is enough here. Passing the same document twice now writes its seeds twice under different numbers, which is redundant but harmless. A test should run two same-named documents from different folders and check that the number of seeds equals the sum of both, then run one document alone and check that numbering starts at 0.

@@ -18,9 +18,11 @@
 #include <kxhost/kxd.h>
 #include <kxhost/runtime.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -99,7 +101,15 @@
         return;
     }
     const std::string base = std::filesystem::path(kxdFile).stem().string();
-    int n = 0;
+    // Documents in different folders may share a stem, and Save replaces a file of the same name.
+    // The number therefore goes on from the last document of that stem in this run; a stem met
+    // for the first time starts at 0. Stems are compared in lower case, since some file systems
+    // take names that differ only in case for one file.
+    static std::map<std::string, int> numbers;
+    std::string key = base;
+    for (char& c : key)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    int& n = numbers[key];
     doc->ForEach([&](kxhost::Element& e) {
         for (const auto& [id, value] : e.GetDataInstance()->Entries()) {
             // Null for an entry whose value is not custom data in stored form; such an entry is
@@ -108,8 +118,9 @@
             if (!stored)
                 continue;
             const std::string bytes = std::string(1, char(stored->Level())) + fuzz::EncodeStream(stored->Stream());
-            // The number goes up for stored values of other types too, so the names of one target
-            // may skip numbers.
+            // The number goes up for stored values of other types too, and goes on over documents
+            // of one stem, so the names of one target may skip numbers and a later document's
+            // names may start above 0.
             const std::string name = base + "-" + std::to_string(n++);
             if (stored->Type() == LWAOV_DATATYPE)
                 Save("aovrecord", name, bytes);
